A single channel is always drawn as grey over 0 to 1. A depth in scene units, or any carried channel with values above 1, therefore comes out as flat white, and there is no way to ask for another range.

Let a channel be asked for as NAME:LOW:HIGH, which draws it as grey from LOW to HIGH, or as NAME:auto, which uses the finite range of its samples over the whole picture. LOW and HIGH are finite numbers with LOW below HIGH; any other range yields no picture. Existing channel names, including ones containing colons, must draw as they do today.

channelPixels has two ways to find a channel. It looks the name up in ResultChannelNames, and failing that it asks PlaneSamples::of for a channel of the frame. Both ways end in greyShades with a low of 0.0f and a span of 1.0f. The range is fixed in the code, and the caller has only the name with which to say what it wants.

That range suits an occlusion or an alpha, but not much else. Preview.h shows that previewByte clamps its argument to between 0 and 1 before scaling it to 255, and greyShades presumably passes it the value less low, divided by span. Every sample at 1 or above therefore becomes 255. A Z channel whose samples run from 2 to 42 scene units is a plain white rectangle, although the data behind it is perfectly good.

The Depth view already solves this for one channel. viewShades takes an optional depthRange and otherwise calls finiteRange, then passes greyShades the low end and the difference, with a span of 1 when the range is empty or a single value. A carried channel, such as a second depth or a motion component, deserves the same treatment. The only thing that ties finiteRange to depth is its PlaneSamples parameter.

The remaining question is how a caller states the range. An extra parameter on channelPixels would change its declaration and need its callers to learn about it. The service hands channelPixels the channel text and sends back whatever pixels it gets, so the text is the natural carrier. The program also has a precedent for this form: the depth convention is written normalized:NEAR:FAR, with NEAR below FAR. I follow that shape with NAME:LOW:HIGH, and add NAME:auto for the channel's own finite range.

Colons are the delicate part, because a file may well name a channel with one. So the whole text is tried as a channel name first, with the same low of 0.0f and span of 1.0f as now. Only when no channel has that name is the text read as a name followed by a range. A frame that really holds a channel called Z:auto keeps drawing that channel, and a name that works today never reaches the new parsing.

For the same reason rangedChannel reads from the end of the text. It takes what follows the last colon, and if that is auto, everything before the colon is the name. Otherwise it takes the part between the last two colons as LOW and the rest as the name. A channel called a:b can thus be asked for as a:b:0:50, which splitting at the first colon would get wrong.

The numbers go through std::from_chars, which does not depend on the locale and reports where it stopped. finiteNumber accepts a text only when it is consumed to its last character, so 5x, an empty text and a text with a leading blank are all refused. from_chars does read inf and nan, hence the std::isfinite check. I also refuse a pair whose difference overflows a float, because dividing by an infinite span would flatten every finite sample to black.

A range that cannot be used gives std::nullopt, exactly as an unknown name does. Z:42:2 could be taken as an inverted ramp, but that would be a second feature, and the depth convention sets the precedent of insisting on NEAR below FAR. Z:5:5 has no span at all. Returning nothing lets the caller treat both as it already treats a name it cannot draw, without a new kind of failure.

Take Z samples of 2, 12 and 42. Asked for as Z, they give 255, 255 and 255, before and after. Asked for as Z:2:42, the present code looks for a channel with that literal name and, finding none, returns nothing. With the new code the low end is 2 and the span is 40, so 2 becomes 0, 12 becomes 0.25 and then 63.75, which rounds to 64, and 42 becomes 255. Z:auto gives the same bytes if 2 and 42 are the lowest and highest finite samples in the picture.

The automatic range covers result.Width by result.Height, not only the part being sent. The Depth view does the same, and it matters when zooming: if the range followed the visible part, the same pixel would change its grey while the user pans. The cost is a pass over the whole channel for each request, which byBands spreads over the workers. A caller who minds that can send explicit numbers.

Odd contents need no special handling beyond what the depth has. A constant channel has equal ends, so the span falls back to 1 and the picture is black. With no finite sample at all, finiteRange returns its starting values, positive infinity and then negative infinity, and the same fallback applies. Infinite samples are skipped when the range is formed, so a background at infinity does not swallow the contrast. NaN samples are still greyShades' business, and as the channel path uses that same function they should stay magenta.

In the code, finiteRange becomes a template over the sample source, so that it accepts a ResultChannel as well as PlaneSamples; both offer at(x, y). The expression that turns a pair of ends into a low and a span moves into stretchedShades, which the Depth view now calls too. Its arithmetic is unchanged, so the Depth view keeps its bytes. Sharing it keeps the fallback for an empty range in one place.

The name lookup is now needed twice, once for the whole text and once for the name without its range. I put it in channelShades, which finds the channel and leaves the choice of range to a callable, since the two sources are different types. The alternative, wrapping both in one type with a virtual or std::function read, would add an indirect call per sample, and these loops visit every pixel.

Tests should pin down the bytes for Z:2:42 above, the equality of Z:auto with the Depth view of the same frame when that view has no range given, and a result channel such as R:0.5:1. They should also check that a channel whose own name ends in :auto is drawn over 0 to 1, and that Z:42:2, Z:5:5, Z:1 and Z:0:inf return nothing. It also remains to be checked that the service passes the channel text on with its colons intact, which is probably so.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -160,8 +162,10 @@
     };
 }
 
-// The depth over its finite range, of the whole picture (min and max are the same in any order).
-std::pair<float, float> finiteRange(const PlaneSamples& depth, int width, int height) {
+// The lowest and highest finite sample of a channel, of the whole picture (min and max are the
+// same in any order); infinity and -infinity when it has none.
+template <typename Samples>
+std::pair<float, float> finiteRange(const Samples& samples, int width, int height) {
     std::mutex rangeLock;
     float low = std::numeric_limits<float>::infinity();
     float high = -low;
@@ -170,9 +174,9 @@
         float bandHigh = -bandLow;
         for (int y = first; y < last; ++y)
             for (int x = 0; x < width; ++x)
-                if (const float d = depth.at(x, y); std::isfinite(d)) {
-                    bandLow = std::min(bandLow, d);
-                    bandHigh = std::max(bandHigh, d);
+                if (const float value = samples.at(x, y); std::isfinite(value)) {
+                    bandLow = std::min(bandLow, value);
+                    bandHigh = std::max(bandHigh, value);
                 }
         const std::lock_guard hold(rangeLock);
         low = std::min(low, bandLow);
@@ -181,13 +185,20 @@
     return {low, high};
 }
 
+// Grey from the range's low end, black, to its high end, white; over a span of 1 from the low end
+// when the range is empty or a single value.
+template <typename Samples>
+RowShades stretchedShades(Samples samples, std::pair<float, float> range) {
+    const auto [low, high] = range;
+    return greyShades(samples, low, high > low ? high - low : 1.0f);
+}
+
 RowShades viewShades(View view, const Frame& source, const Image& result,
                      std::optional<std::pair<float, float>> depthRange) {
     if (view == View::Depth) {
         const PlaneSamples depth = PlaneSamples::depth(source);
-        const auto [low, high] =
-            depthRange ? *depthRange : finiteRange(depth, result.Width, result.Height);
-        return greyShades(depth, low, high > low ? high - low : 1.0f);
+        return stretchedShades(
+            depth, depthRange ? *depthRange : finiteRange(depth, result.Width, result.Height));
     }
     const ResultChannel occlusions(result, ResultOcclusion);
     if (view == View::Normals) {
@@ -225,6 +236,58 @@
         for (int k = 0; k < count; ++k)
             out[k] = beautyShade(beauty, x + k, y, shaded ? occlusions.at(x + k, y) : 1.0f);
     };
+}
+
+// A channel asked for with the range its grey runs over: NAME:LOW:HIGH, or NAME:auto for the
+// finite range of its samples.
+struct RangedChannel {
+    std::string name;
+    std::optional<std::pair<float, float>> range; // none: the finite range
+};
+
+constexpr std::string_view AutoRange = "auto";
+
+// The whole text as a finite number; nothing when it is not one.
+std::optional<float> finiteNumber(std::string_view text) {
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Read from the end, as a channel's name may hold colons of its own. Nothing for a text without a
+// range, or with one that is not two finite numbers, LOW < HIGH, a finite span apart.
+std::optional<RangedChannel> rangedChannel(std::string_view text) {
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = text.substr(0, last), tail = text.substr(last + 1);
+    if (tail == AutoRange)
+        return RangedChannel{std::string(head), std::nullopt};
+    const std::size_t before = head.rfind(':');
+    if (before == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<float> low = finiteNumber(head.substr(before + 1));
+    const std::optional<float> high = finiteNumber(tail);
+    if (!low || !high || !(*low < *high) || !std::isfinite(*high - *low))
+        return std::nullopt;
+    return RangedChannel{std::string(head.substr(0, before)), std::pair(*low, *high)};
+}
+
+// What `shadesOf` makes of the samples of the channel named `name`: one of the result's, or else
+// one of the frame's. Nothing when neither has it.
+template <typename ShadesOf>
+std::optional<RowShades> channelShades(const std::string& name, const Frame& source,
+                                       const Image& result, const ShadesOf& shadesOf) {
+    const auto named = std::find(ResultChannelNames.begin(), ResultChannelNames.end(), name);
+    if (named != ResultChannelNames.end())
+        return shadesOf(
+            ResultChannel(result, static_cast<int>(named - ResultChannelNames.begin())));
+    if (const std::optional<PlaneSamples> samples = PlaneSamples::of(source, name))
+        return shadesOf(*samples);
+    return std::nullopt;
 }
 
 // How the pixels sent along one axis cover the part's: sent pixel k averages the part over
@@ -426,16 +489,21 @@
 
 std::optional<std::string> channelPixels(const std::string& name, const Frame& source,
                                          const Image& result, const Shown& shown) {
-    const auto named = std::find(ResultChannelNames.begin(), ResultChannelNames.end(), name);
-    if (named != ResultChannelNames.end())
-        return drawn(
-            shown,
-            greyShades(ResultChannel(result, static_cast<int>(named - ResultChannelNames.begin())),
-                       0.0f, 1.0f));
-    const std::optional<PlaneSamples> samples = PlaneSamples::of(source, name);
-    if (!samples)
+    const auto overUnit = [](const auto& samples) { return greyShades(samples, 0.0f, 1.0f); };
+    if (const auto shades = channelShades(name, source, result, overUnit))
+        return drawn(shown, *shades);
+    // Only a text that names no channel as it stands is read as a name and a range.
+    const std::optional<RangedChannel> ranged = rangedChannel(name);
+    if (!ranged)
         return std::nullopt;
-    return drawn(shown, greyShades(*samples, 0.0f, 1.0f));
+    const auto overRange = [&](const auto& samples) {
+        return stretchedShades(samples, ranged->range
+                                            ? *ranged->range
+                                            : finiteRange(samples, result.Width, result.Height));
+    };
+    if (const auto shades = channelShades(ranged->name, source, result, overRange))
+        return drawn(shown, *shades);
+    return std::nullopt;
 }
 
 } // namespace umbrix::look
